A run can end before its script does, because of `--until`, a quit or the game ending itself. The rest of the script is then dropped in silence, so someone waiting for a capture finds no file and no reason. In a real-time run, `--until` also skips the commands timed exactly at its end, which a headless run still performs. Make both kinds of run perform those last commands. When a finished run leaves script commands undone, say on stderr when and why it ended and what was missed, ignoring an unreached `quit`. The exit status must not change because of this.

The end of a run is decided in two places today, and they disagree. In `stepOnce`, the branch for a host that is not real time sees that `frame_` has reached `*endFrame_`, calls `applyDueSteps()`, sets `over_` and returns. Its comment states the intent: commands timed at the very end still run, then the run is over. In `stepRealTime`, the same comparison sets `quit_` and breaks out of the loop without calling `applyDueSteps()`. A capture or a dump timed at the end is therefore taken headless and skipped in a window.

Take a script with a capture at 2 s and a run with `--until 2`. Scripts are timed at 60 frames per second, so both the capture and the end fall on frame 120. Headless, the turn that finds `frame_` at 120 applies the capture and then finishes. In real time, the loop finds `frame_` at 120, sets `quit_`, and the capture never happens. The script and the options are the same, yet the outputs differ.

The second gap concerns steps that lie beyond the end. With a capture `late.png` and a dump at 3 s and `--until 2`, those steps belong to frame 180 and the run stops at frame 120. Stopping there is correct, because that is what `--until` asks for. However, `finish` only goes on to collect outputs that failed to be written, and a capture that was never attempted is not one of them. The user sees a run that ended normally and a missing file.

For the first gap, the simplest cure is to have one decision instead of two. Both paths go through `stepFrame`, which already begins with `applyDueSteps()` and returns if that set `quit_`. If the check against `endFrame_` comes right after that return, the commands of the last frame have already run by then, and the frame itself does not. Both callers can then drop their own check.

I could instead add a call to `applyDueSteps()` in the real-time branch. That would fix the example, but it would keep two copies of a rule that has already diverged once. With the check in `stepFrame`, a real-time host and a headless one cannot disagree about the last frame again.

The headless order stays the same. `stepOnce` still returns early when the run is over, and `stepFrame` then applies the due steps and sets `over_` at the end frame. If one of those last steps is a `quit`, `stepFrame` returns on `quit_` before it reaches the check. `over_` then stays false where it used to become true, but `isOver()` accepts either flag, so the run ends on the same turn.

In real time, the loop condition already tests `isOver()`, so setting `over_` stops the catch-up loop just as the `break` did. `drawn_` now becomes false on that last pass, which is harmless because the draw after the loop also requires that the run is not over. Using `over_` instead of `quit_` has a further benefit: `quit_` now means that somebody asked to quit, and `over_` means that the end frame was reached.

That distinction matters for the report. `finish` can work out the reason from what it already has. If the director has ended, the game ended the run. Otherwise `quit_` means a quit, from the script or from the player, and `over_` means `--until`. A headless run without `--until` also sets `over_`, but its end frame is derived from the script's last command plus a margin, so it should have nothing left to report. If a host finishes a run that is in none of these states, the message simply says that it was stopped.

For what was missed, I walk `script_.steps` from `nextStep_`, which should be the index of the first step not yet applied. I want the summary grouped by kind, because the parser expands one written command into several steps, and a drag can become many moves. Captures are named by file, since the file is what somebody will look for. Dumps, touch steps, back keys and background changes are only counted. Calling the touch count "touch step(s)" avoids claiming that it is the number of taps in the script.

An unreached `quit` needs separate treatment. A script may well close with one, and the game ending itself a little earlier makes that `quit` pointless. Reporting it would be noise on a run that did everything it was meant to, so `missedSteps` skips it with `continue`, and it does not set `firstFrame` either. If only a `quit` is left, `firstFrame` stays empty and nothing is printed. Steps that follow a `quit` are still counted, because they did not run.

A script may also take a very large number of captures, and one line naming all of them would be unreadable. I name the first five and count the remainder, so seven missed captures give five file names followed by `2 more capture(s)`. The subtraction cannot go below zero, because `named` is the smaller of the list's size and the limit.

For the `--until 2` example, the new message says that the run ended at 2.000 s (--until) before these steps of its script, due from 3.000 s on: capture 'late.png', 1 dump(s). The times come from frame numbers, so they give the frame boundary on which a step would have run, which can differ slightly from the decimals written in the script.

I considered treating missed steps as a failure through the `failed` lambda, which sets `incomplete`. That would be wrong for a run that was deliberately cut short, and it could turn a successful status into a failing one for existing callers. `DesktopMain.cpp` returns the value of `finish()` directly, so the status has to stay dependable. The message is therefore printed on its own, and `incomplete` is left alone. I also avoid `log`, because it writes into the trace when one is open, and a trace should not gain an event for this.

Nothing in the interface has to change. The helpers are local to this file, and the loop uses only members that it already has. The callers still drive it with `stepOnce`, `isOver` and `finish`, and a run that reaches the end of its script prints nothing new.

Tests should pin the boundary with a real-time host, `--until 2` and a capture at 2 s: the capture is requested once and the run is over with `frame()` at 120. A headless run with a capture at 3 s should finish with status 0 and name the file on stderr. A third case should leave only a `quit` unreached and expect no message. A fourth, with more than five missed captures, would fix the shortened list.

@@ -28,6 +28,8 @@
 constexpr double kStep = 1.0 / automation::kFramesPerSecond;
 /// After a stall a real-time host catches up by at most this many steps, then lets the lost time go.
 constexpr int kMaxStepsPerTurn = 5;
+/// Of the captures a run did not reach, its last message names this many and counts the others.
+constexpr size_t kMaxNamedCaptures = 5;
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "furbellia: %s\n%s", message.c_str(), automation::usageText());
@@ -39,6 +41,74 @@
     for (const auto& n : SceneRegistry::names())
         known += " " + n;
     return usageError("option --start: unknown scene '" + name + "' (known:" + known + ")");
+}
+
+/// What of its script a run did not reach, by kind, for the message at its end.
+struct MissedSteps {
+    std::optional<uint64_t> firstFrame; // none: nothing worth telling was missed
+    std::vector<std::string> captures;  // their files, in the script's order
+    size_t dumps = 0;
+    size_t touches = 0;
+    size_t backKeys = 0;
+    size_t backgroundChanges = 0;
+};
+
+/// Sorts the script's steps from index `next` on, the ones that did not run.
+MissedSteps missedSteps(const automation::Script& script, size_t next) {
+    using K = ScriptStep::Kind;
+    MissedSteps missed;
+    for (size_t i = next; i < script.steps.size(); ++i) {
+        const ScriptStep& step = script.steps[i];
+        switch (step.kind) {
+        case K::Down:
+        case K::Move:
+        case K::Up:
+        case K::Cancel:
+            ++missed.touches;
+            break;
+        case K::KeyBack:
+            ++missed.backKeys;
+            break;
+        case K::Capture:
+            missed.captures.push_back(step.file);
+            break;
+        case K::Dump:
+            ++missed.dumps;
+            break;
+        case K::Background:
+        case K::Foreground:
+            ++missed.backgroundChanges;
+            break;
+        case K::Quit:
+            continue; // the run is over without it
+        }
+        if (!missed.firstFrame) missed.firstFrame = step.frame;
+    }
+    return missed;
+}
+
+std::string missedText(const MissedSteps& missed) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto count = [&add](size_t n, const char* what) {
+        if (n > 0) add(std::to_string(n) + " " + what);
+    };
+    const size_t named = std::min(missed.captures.size(), kMaxNamedCaptures);
+    for (size_t i = 0; i < named; ++i)
+        add("capture '" + missed.captures[i] + "'");
+    count(missed.captures.size() - named, "more capture(s)");
+    count(missed.dumps, "dump(s)");
+    count(missed.touches, "touch step(s)");
+    count(missed.backKeys, "back key(s)");
+    count(missed.backgroundChanges, "background change(s)");
+    return text;
+}
+
+/// The virtual time at which a frame starts.
+std::string secondsText(uint64_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) * kStep);
+    return text;
 }
 
 } // namespace
@@ -274,6 +344,11 @@
 void FrameLoop::stepFrame() {
     applyDueSteps();
     if (quit_) return;
+    if (endFrame_ && frame_ >= *endFrame_) {
+        // The commands timed at the very end have just run (a last capture, a dump); no frame follows them.
+        over_ = true;
+        return;
+    }
     Director* director = Director::getInstance();
     if (director->isAnimating() && !director->hasEnded()) director->mainLoop();
     ++frame_;
@@ -296,12 +371,6 @@
         return;
     }
     if (isOver()) return;
-    if (endFrame_ && frame_ >= *endFrame_) {
-        // The commands timed at the very end still run (a last capture, a dump), then the run is over.
-        applyDueSteps();
-        over_ = true;
-        return;
-    }
     stepFrame();
 }
 
@@ -311,10 +380,6 @@
     previous_ = now;
     while (pending_ >= kStep && !isOver()) {
         pending_ -= kStep;
-        if (endFrame_ && frame_ >= *endFrame_) {
-            quit_ = true;
-            break;
-        }
         stepFrame();
         drawn_ = false;
     }
@@ -342,6 +407,22 @@
     // The end of the run is a quiet moment too: the store is closed (and its log copied in by SQLite) only
     // once the run and its scenes are gone, which a kill on the way out may never reach.
     Services::store().checkpoint();
+    // A run may well end before its script does, so that is no failure; but whoever waits for a capture
+    // that was never taken is told why.
+    const MissedSteps missed = missedSteps(script_, nextStep_);
+    if (missed.firstFrame) {
+        const char* why = "it was stopped";
+        if (director && director->hasEnded())
+            why = "the game ended it";
+        else if (quit_)
+            why = "it was quit";
+        else if (over_)
+            why = "--until";
+        std::fprintf(stderr,
+                     "furbellia: the run ended at %s (%s) before these steps of its script, due from %s on: %s\n",
+                     secondsText(frame_).c_str(), why, secondsText(*missed.firstFrame).c_str(),
+                     missedText(missed).c_str());
+    }
     // An output the run could not write in full is a failed run, even where the game itself ended well.
     bool incomplete = false;
     auto failed = [&](const std::string& what) {
